An event object can follow just one socket at present. Selecting a second socket on it silently drops the first from every wait, and a socket moved to another event still signals the old one. WSASetEvent has no effect on an event with a socket selected, and WSAEventSelect rejects a null event even with a zero mask. A selection made during another thread's wait goes unnoticed.

Event selection should follow Winsock here: many sockets per event, moving and cancelling, explicit signals that WSAEnumNetworkEvents resets, and running waits that notice new selections. Wait timeouts must count from the call, interruptions included.

The root of the problem is the shape of cEventObject. It holds one eventfd and one SOCKET, and WSAEventSelect ends with event->socket = s. Whatever socket was there before is overwritten without an error. The earlier socket's state still names the event, but nothing that waits on the event looks at that socket any more.

PollEntry makes this worse by treating the eventfd and the socket as alternatives. It starts with the eventfd, returns that entry when no socket is selected, and otherwise replaces entry.fd with the socket. If the socket has no interest at the moment, entry.fd becomes -1 and poll ignores the entry. A WSASetEvent on such an event writes to an eventfd that no wait is polling, so the call reports success and wakes nobody.

Take sockets 7 and 8, both selected on event E for FD_READ and FD_CLOSE. Under the present lines E.socket is 8, so a wait on E polls only descriptor 8. If data arrives on 7 and the timeout is 2000, the wait returns WSA_WAIT_TIMEOUT, which is 258, although 7 is readable. With a list of sockets in the event, the same wait polls E's eventfd, 7 and 8, and returns WSA_WAIT_EVENT_0 as soon as 7 is readable.

Moving a socket is the mirror image. After selecting 7 on E and then on F, both events store 7, because nothing clears E. PollEntry looks up the state of 7 but never checks that state->event is the event being waited on, so traffic on 7 signals E as well as F. The state already records the current owner, so the cure is to consult it.

I therefore let the event keep a vector of sockets and treat state->event as the authority. When a wait gathers its descriptors, it first removes from the event's list each socket that has no state or whose state names a different event. Selection itself does not have to find the previous event and remove the socket from it. That matters because the previous event may already have been closed, and the stored pointer must then not be followed. Comparing the pointer is enough.

The same check deals with descriptors that the system reuses. If socket 7 is closed and a new socket gets number 7, the old event's list may still contain 7, but the new state names no event or another one, so the entry is dropped. I assume that closesocket removes the state from the table, which is probably what cSocketTable::Remove is for. Selecting the new 7 on the same event is fine too, because WSAEventSelect appends a socket only if it is not in the list yet.

Cancelling needs its own rule. In Winsock a zero mask ends the association and the event argument is ignored. Today a null event fails with WSAENOTSOCK whatever the mask is, and a zero mask with a real event still stores the socket there, which silences the event's own eventfd. In the new code a zero mask sets state->event to nullptr, and a null event is an error only when the mask is not zero. The socket stays non-blocking after a cancel.

Once the eventfd is polled beside the sockets, WSAEnumNetworkEvents has to reset it every time. At present it calls WSAResetEvent only when the event has no socket. If I left that condition in some form, an explicit set on an event with sockets would keep the wait returning forever. Draining the eventfd does not lose activity on another socket of the same event, because socket readiness comes from poll and not from the eventfd.

The remaining gap is timing between threads. The present wait builds its entries once and then blocks, so a selection made by another thread during a wait with WSA_INFINITE has no effect until something else ends that wait. I give each waiting thread its own eventfd, register it while the wait runs, and have WSAEventSelect signal the registered ones. One shared eventfd would be simpler, but with several waiting threads the first to drain it could hide the change from the others. Polling in short slices would avoid the registry, at the price of constant wake-ups and delay.

The ordering is safe because registration, gathering and selection all happen under the socket table's mutex. The wait registers before it gathers, so a selection is either already visible to Collect or signals the wake descriptor afterwards. If that descriptor is ready after poll, I gather again even when other entries are ready too, since one of them may belong to a socket that has just been moved away. Readiness is level-triggered, so the second poll sees anything still pending. If the wake eventfd cannot be created, its descriptor is -1, which poll ignores, and the wait merely misses changes made during it.

Starting over forces me to treat the timeout properly. The present loop passes the full timeout to poll again after EINTR: with 2000 ms and a signal after 1500 ms, it can last 3500 ms. If each selection change restarted the timeout as well, a wait could be prolonged again and again. I take a deadline from steady_clock at the start and pass only what remains, so the second poll in that example gets about 500 ms. Rounding up avoids a busy loop in the last fraction of a millisecond.

A side effect concerns finite timeouts above the largest int. The present cast to int turns them negative, and poll then waits without limit. RemainingMs cuts the value to the int maximum, and Run returns WSA_WAIT_TIMEOUT only when the deadline has really passed, so such a wait now ends when it should. WSA_INFINITE still becomes -1.

Existing callers keep what they rely on. The network code creates one event per socket and also waits on separate stop and command events, and both uses fit the new model. Entries are added in the order of the events passed in, so the lowest signalled index is still returned. With two plain events and only the second one set, a wait with timeout 0 returns 1, as it does now. The checks at the top of WSAWaitForMultipleEvents, including the refusal of waitAll, stay as they are.

Tests should select two sockets on one event and make each readable in turn, then move a socket and check that only the new event signals. They should cancel with a null event and a zero mask, set an event that has a quiet socket, and check that WSAEnumNetworkEvents clears that signal. A threaded case should start a long wait, select a readable socket on the event from another thread, and expect WSA_WAIT_EVENT_0 well before the timeout. An interrupted wait is harder to test reliably, but a signal handler installed without SA_RESTART and a generous upper bound would do.

@@ -2,9 +2,9 @@
 // emulated with eventfd and poll.
 //
 // An event object is a manual-reset eventfd: set writes to it, reset drains
-// it, so it stays readable while set. An event object with a socket selected
-// on it is polled through the socket instead, with the interests that
-// tSocketState allows at that moment.
+// it, so it stays readable while set. The sockets selected on it are polled
+// beside it, with the interests that tSocketState allows at that moment. A
+// wait under way starts over when a selection changes.
 #include "Platform/Sockets/Winsock.h"
 #include "Platform/Sockets/SocketState.h"
 
@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace Winsock
@@ -26,7 +28,9 @@
 {
 public:
     int fd = -1;
-    SOCKET socket = INVALID_SOCKET; // the socket selected on this event, if any
+    // The sockets selected on this event, guarded by the socket table's mutex.
+    // One whose state names another event by now is dropped by the next wait.
+    std::vector<SOCKET> sockets;
 };
 
 namespace
@@ -35,6 +39,48 @@
 {
     WSASetLastError(code);
     return SOCKET_ERROR;
+}
+
+// Makes an eventfd readable; a full counter is readable already.
+bool Signal(int fd)
+{
+    const uint64_t one = 1;
+    return ::write(fd, &one, sizeof(one)) == sizeof(one) || errno == EAGAIN;
+}
+
+void Drain(int fd)
+{
+    uint64_t value;
+    while (::read(fd, &value, sizeof(value)) > 0)
+    {
+    }
+}
+
+// The wake descriptors of the waits under way, guarded by the socket table's mutex.
+std::vector<int>& Waiters()
+{
+    static std::vector<int> waiters;
+    return waiters;
+}
+
+// The calling thread's own eventfd, through which its waits learn of changed
+// selections. -1 if it could not be made: poll ignores that.
+int WakeDescriptor()
+{
+    struct tWaker
+    {
+        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ~tWaker() { ::close(fd); }
+    };
+    thread_local tWaker waker;
+    return waker.fd;
+}
+
+// Milliseconds left until the deadline, rounded up and cut to what poll takes.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // What poll must watch for a selected socket now; 0 when it has nothing to say.
@@ -50,19 +96,89 @@
     return events;
 }
 
-pollfd PollEntry(const cEventObject* event)
-{
-    pollfd entry{event->fd, POLLIN, 0};
-    if (event->socket == INVALID_SOCKET)
-        return entry;
-    std::lock_guard<std::mutex> lock(cSocketTable::Instance().Mutex());
-    const tSocketState* state = cSocketTable::Instance().Find(event->socket);
-    entry.fd = event->socket;
-    entry.events = state ? SocketInterest(*state) : 0;
-    if (entry.events == 0)
-        entry.fd = -1;
-    return entry;
-}
+// One wait over many events: polls each event's eventfd and the sockets
+// selected on it, and gathers them anew when a selection changes meanwhile.
+class cWait
+{
+public:
+    cWait(uint32_t count, const WSAEVENT* events) : m_Count(count), m_Events(events)
+    {
+        std::lock_guard<std::mutex> lock(m_Table.Mutex());
+        Waiters().push_back(m_WakeFd);
+    }
+    ~cWait()
+    {
+        std::lock_guard<std::mutex> lock(m_Table.Mutex());
+        Waiters().erase(std::find(Waiters().begin(), Waiters().end(), m_WakeFd));
+    }
+    cWait(const cWait&) = delete;
+    cWait& operator=(const cWait&) = delete;
+
+    uint32_t Run(uint32_t timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;)
+        {
+            Collect();
+            const int timeout = timeoutMs == WSA_INFINITE ? -1 : RemainingMs(deadline);
+            const int ready = ::poll(m_Entries.data(), m_Entries.size(), timeout);
+            if (ready < 0 && errno != EINTR)
+            {
+                WSASetLastError(ErrorFromErrno(errno));
+                return WSA_WAIT_FAILED;
+            }
+            if (ready == 0 && RemainingMs(deadline) == 0)
+                return WSA_WAIT_TIMEOUT;
+            // A changed selection may have outdated the other entries: poll again.
+            if (ready <= 0 || m_Entries[0].revents != 0)
+                continue;
+            size_t i = 1;
+            while (m_Entries[i].revents == 0)
+                ++i;
+            return WSA_WAIT_EVENT_0 + m_Owners[i];
+        }
+    }
+
+private:
+    void Collect()
+    {
+        std::lock_guard<std::mutex> lock(m_Table.Mutex());
+        Drain(m_WakeFd);
+        m_Entries.clear();
+        m_Owners.clear();
+        Add(m_WakeFd, POLLIN, 0); // always the first entry; its owner is not used
+        for (uint32_t i = 0; i < m_Count; ++i)
+            AddEvent(*m_Events[i], i);
+    }
+
+    void AddEvent(cEventObject& event, uint32_t index)
+    {
+        Add(event.fd, POLLIN, index);
+        const auto left = [this, &event](SOCKET s)
+        {
+            const tSocketState* state = m_Table.Find(s);
+            return !state || state->event != &event;
+        };
+        std::vector<SOCKET>& sockets = event.sockets;
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(), left), sockets.end());
+        for (const SOCKET s : sockets)
+            if (const short interest = SocketInterest(*m_Table.Find(s)))
+                Add(s, interest, index);
+    }
+
+    void Add(int fd, short interest, uint32_t owner)
+    {
+        m_Entries.push_back({fd, interest, 0});
+        m_Owners.push_back(owner);
+    }
+
+    cSocketTable& m_Table = cSocketTable::Instance();
+    const int m_WakeFd = WakeDescriptor();
+    uint32_t m_Count;
+    const WSAEVENT* m_Events;
+    std::vector<pollfd> m_Entries;
+    std::vector<uint32_t> m_Owners; // for each entry, the index of the event it signals
+};
 
 int SocketError(SOCKET s)
 {
@@ -190,18 +306,14 @@
 
 bool WSASetEvent(WSAEVENT event)
 {
-    const uint64_t one = 1;
-    return event && (::write(event->fd, &one, sizeof(one)) == sizeof(one) || errno == EAGAIN);
+    return event && Signal(event->fd);
 }
 
 bool WSAResetEvent(WSAEVENT event)
 {
-    uint64_t value;
     if (!event)
         return false;
-    while (::read(event->fd, &value, sizeof(value)) > 0)
-    {
-    }
+    Drain(event->fd);
     return true;
 }
 
@@ -212,13 +324,20 @@
         return FailWithCode(ErrorFromErrno(errno));
     std::lock_guard<std::mutex> lock(cSocketTable::Instance().Mutex());
     tSocketState* state = cSocketTable::Instance().Find(s);
-    if (!state || !event)
+    if (!state || (!event && networkEvents != 0))
         return FailWithCode(WSAENOTSOCK);
+    // No network events cancels the selection, whatever the event.
+    if (networkEvents == 0)
+        event = nullptr;
+    // An event that had the socket before drops it at its next wait.
     state->event = event;
     state->mask = networkEvents;
     // Winsock signals FD_WRITE once right after the selection of a writable socket.
     state->writeArmed = true;
-    event->socket = s;
+    if (event && std::find(event->sockets.begin(), event->sockets.end(), s) == event->sockets.end())
+        event->sockets.push_back(s);
+    for (const int waiter : Waiters())
+        Signal(waiter);
     return 0;
 }
 
@@ -240,7 +359,8 @@
     if (!state)
         return FailWithCode(WSAENOTSOCK);
     EnumState(s, *state, entry.revents, *events);
-    if (event && event->socket == INVALID_SOCKET)
+    // Only an explicit set is undone: sockets with more to report still signal.
+    if (event)
         WSAResetEvent(event);
     return 0;
 }
@@ -253,22 +373,7 @@
         WSASetLastError(WSAEINVAL);
         return WSA_WAIT_FAILED;
     }
-    std::vector<pollfd> entries(count);
-    for (uint32_t i = 0; i < count; ++i)
-        entries[i] = PollEntry(events[i]);
-    const int timeout = timeoutMs == WSA_INFINITE ? -1 : static_cast<int>(timeoutMs);
-    int ready;
-    do
-        ready = ::poll(entries.data(), count, timeout);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-    {
-        WSASetLastError(ErrorFromErrno(errno));
-        return WSA_WAIT_FAILED;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-        if (entries[i].revents != 0)
-            return WSA_WAIT_EVENT_0 + i;
-    return WSA_WAIT_TIMEOUT;
+    cWait wait(count, events);
+    return wait.Run(timeoutMs);
 }
 } // namespace Winsock
